When an installation stops shipping an extension, the copy that copyExtensions() made of it earlier stays in the user's work folder, and later starts never clean it up. The work folder therefore keeps libraries that the program no longer provides. Copies made or confirmed by copyExtensions() should be removed once the installation's extensions folder no longer has them. A library that the user put there, or changed since, must stay, and so must every copy when the installation folder is missing or unreadable. The returned count still means files written. A small bookkeeping file in the work folder is acceptable.

copyExtensions() works in one direction only. It walks the libraries of the source folder, skips those whose copy already matches, writes the others and counts them in written. Nothing in that loop looks at the work folder for names that the source folder lacks, so a library dropped from the installation has no iteration of its own and its copy simply stays.

That matters because the program's start-up calls copyExtensionsFromInstallToWorkPath() and also works with extensionsWorkPath(). The extensions are probably loaded from that folder, though the loading code still has to be checked. If so, a dropped extension keeps running beside a newer program, possibly against interfaces that have changed since.

The obvious remedy is to mirror the folders: delete every library in the work folder that the source folder does not have. I reject it because the function cannot tell its own copies from files that came from elsewhere. The folder belongs to the user, and a library placed there by hand would vanish at the next start. Deletion needs evidence that this code put the file there.

So copyExtensions() needs a memory between runs. I keep a record in the work folder that maps each library name to the SHA-256 digest of the contents that were copied or found identical. The name alone would not be enough, because the user may have replaced the file under the same name. With the digest, the rule is simple: remove a file only if its name is recorded, the source folder no longer has it, and its current contents are still the recorded ones.

The digests are mostly at hand already. sameContents() computes one for the source file whenever the sizes agree, and then throws it away, so it can hand that value back when it returns true. copyAside() sees each block on its way to the temporary file, so it can feed the same blocks to a QCryptographicHash and report the result once commit() succeeds. That costs no further read of the file, and it describes the bytes actually written even if the source changes afterwards.

Recording files that were merely found identical is important. A work folder filled before the record exists gets its entries on the next call, although nothing is copied. It also repairs a lost record: if writing it fails, or the process ends before that point, the next call records the matching files again. The limit is a copy whose extension was dropped before it was ever recorded. There is no evidence about its origin, so it stays, which is the safe side.

Take a source folder with liba.so and libb.so and an empty work folder. The first call returns 2 both today and after the change. Then libb.so disappears from the source folder. Today the second call finds liba.so identical, returns 0 and leaves libb.so in the work folder. With the record, the second call also returns 0, but libb.so is removed and only liba.so remains recorded.

Now let the user overwrite the copy of libb.so with a build of their own before that second call. Its digest differs from the recorded one, so the file stays and its entry is dropped, which means later calls leave it alone too. If the installation ships libb.so again, the ordinary comparison finds a difference and overwrites the file, exactly as it does today.

Absence has to be judged carefully. A missing source folder already returns 0 early, and I leave that return where it is, so no copy is touched. A folder that exists but cannot be read would give an empty listing, and taking that at face value would remove every recorded copy, so removal runs only when source.isReadable() holds. A readable folder without libraries is different: it really says that no extension is shipped any more.

The presence test asks source.exists() for the recorded name instead of searching the listing. On a file system that ignores case, Foo.dll may come back as foo.dll, and both names then mean the same copy. A plain string search would declare Foo.dll dropped and delete the file that was just confirmed under its new spelling.

Removal can fail, most plausibly on Windows while another instance has the library loaded. Then the failure is logged and the entry stays, so the next start tries again. The same holds for a copy that exists but cannot be read, because its digest cannot be checked. On Linux, removing the name does not disturb a process that has the file mapped. A copy that is already gone just loses its entry. An ordinary copy failure needs no special handling: the old file is still in place, and its old entry still describes it.

For the format, I use one text line per library, with the hexadecimal digest, a blank and the percent-encoded name, so blanks and line breaks in names do no harm. Lines without a full digest or a plain library name are ignored, and an unreadable record counts as empty, which again errs towards keeping files. It is written through QSaveFile, as the copies are, and only when its contents have changed. Its name begins with a dot and has no library suffix, so code that looks for libraries there should pass over it.

The return value keeps its meaning. Existing checks expect 2, then 0, then 1 from successive calls, and removals must not disturb such counts, so they only appear in the log. Deleting something from a user's folder deserves a line there even when it succeeds. Failing to save the record is also logged but changes neither the copies nor the count.

Tests should pin down the removal of a dropped library with a return value of 0, and the survival of a library that was never in the source folder. They should also cover a recorded copy whose contents the user changed, and a source folder that disappears entirely. Another useful case deletes the record between two calls, then drops a library after the second call, and expects the third call to remove its copy. That shows that identical files are recorded without being written.

@@ -3,7 +3,8 @@
  * work folder. The path methods just build strings; createWorkFolders() makes the directories.
  * copyExtensions() skips files whose size and digest match the existing copy and replaces the
  * others through copyAside(). A file that fails is logged and passed over, so the remaining ones
- * are still copied.
+ * are still copied. Copies of libraries that the installation no longer has are removed again; a
+ * record in the work folder tells them from files that came from elsewhere.
  */
 #include "FSUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -25,6 +27,11 @@
 
 const char logCategory[] = "ZCore";
 const char sourcePath[] = "platform/ZCore/FSUtils";
+// Lies in the work folder; without a library suffix it is never taken for an extension.
+const char recordName[] = ".copied-extensions";
+
+// File names of the libraries copied from the installation, with the digest each copy had.
+using CopyRecord = QMap<QString, QByteArray>;
 
 // An empty result means the file could not be read; an empty file still has a full 32-byte digest.
 QByteArray fileDigest(const QString &path)
@@ -38,7 +45,8 @@
     return hash.result();
 }
 
-bool sameContents(const QString &a, const QString &b)
+// Sets *digest to the common digest when the contents are the same.
+bool sameContents(const QString &a, const QString &b, QByteArray *digest)
 {
     const QFileInfo fa(a), fb(b);
     // Comparing sizes first avoids hashing two files that cannot be equal.
@@ -47,10 +55,14 @@
     const QByteArray da = fileDigest(a);
     // Without the emptiness test, two unreadable files would count as identical and the copy would
     // be skipped.
-    return !da.isEmpty() && da == fileDigest(b);
-}
-
-bool copyAside(const QString &from, const QString &to, QString *error)
+    if (da.isEmpty() || da != fileDigest(b))
+        return false;
+    *digest = da;
+    return true;
+}
+
+// Sets *digest to the digest of the written bytes on success, *error otherwise.
+bool copyAside(const QString &from, const QString &to, QByteArray *digest, QString *error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -68,6 +80,8 @@
     // Copies in blocks of 65536 bytes: a file of 150000 bytes takes reads of 65536, 65536 and
     // 18928, then a read of 0 ends the loop.
     char buffer[1 << 16];
+    // Hashing the blocks on their way saves reading the finished copy again.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
@@ -78,6 +92,7 @@
         }
         if (n == 0)
             break;
+        hash.addData(QByteArray::fromRawData(buffer, int(n)));
         if (out.write(buffer, n) != n) {
             *error = out.errorString();
             out.cancelWriting();
@@ -91,7 +106,79 @@
         *error = out.errorString();
         return false;
     }
-    return true;
+    *digest = hash.result();
+    return true;
+}
+
+// Each line holds a digest in hexadecimal, a blank and the percent-encoded file name. A missing or
+// unreadable record counts as empty, which at worst leaves an old copy in place.
+CopyRecord readRecord(const QString &path)
+{
+    CopyRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto blank = line.indexOf(' ');
+        const QByteArray digest = QByteArray::fromHex(line.left(blank));
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(blank + 1)));
+        // Passes over anything but a full digest with the plain name of a library.
+        if (digest.size() == 32 && QLibrary::isLibrary(name) && QFileInfo(name).fileName() == name)
+            record.insert(name, digest);
+    }
+    return record;
+}
+
+bool writeRecord(const QString &path, const CopyRecord &record, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.write(it.value().toHex() + ' ' + it.key().toUtf8().toPercentEncoding() + '\n');
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the recorded copies whose library is gone from the source folder. An entry stays in the
+// record while its copy cannot be read or removed, so the next start tries again.
+void retireCopies(const QDir &source, const QDir &work, CopyRecord *record)
+{
+    for (auto it = record->begin(); it != record->end();) {
+        // Asks the file system rather than a listing: where case does not matter, a library
+        // renamed only in case is still there.
+        if (source.exists(it.key())) {
+            ++it;
+            continue;
+        }
+        const QString copy = work.absoluteFilePath(it.key());
+        QFile file(copy);
+        const QByteArray digest = fileDigest(copy);
+        if (digest == it.value()) {
+            if (!file.remove()) {
+                ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
+                    << "cannot remove the retired extension" << copy << ":" << file.errorString();
+                ++it;
+                continue;
+            }
+            ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
+                << "removed the retired extension" << copy;
+        } else if (digest.isEmpty() && file.exists()) {
+            ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
+                << "cannot read the retired extension" << copy;
+            ++it;
+            continue;
+        }
+        // A file with other contents is not our copy any more; it stays and is forgotten.
+        it = record->erase(it);
+    }
 }
 
 } // namespace
@@ -157,7 +244,8 @@
 int FSUtils::copyExtensions(const QString &from, const QString &to)
 {
     const QDir source(from);
-    // A missing installation folder is not an error; there is simply nothing to copy.
+    // A missing installation folder is not an error; there is simply nothing to copy. It does not
+    // show that extensions were dropped either, so the existing copies stay.
     if (!source.exists())
         return 0;
     if (!QDir().mkpath(to)) {
@@ -165,6 +253,10 @@
             << "cannot create the extensions work folder" << to;
         return 0;
     }
+    const QDir work(to);
+    const QString recordPath = work.absoluteFilePath(QLatin1String(recordName));
+    const CopyRecord recorded = readRecord(recordPath);
+    CopyRecord record = recorded;
     int written = 0;
     const QStringList files = source.entryList(QDir::Files, QDir::Name);
     for (const QString &name : files) {
@@ -172,16 +264,29 @@
         // Judges by file name suffix, so other files beside the libraries are left behind.
         if (!QLibrary::isLibrary(src))
             continue;
-        const QString dst = QDir(to).absoluteFilePath(name);
-        if (sameContents(src, dst))
-            continue;
+        const QString dst = work.absoluteFilePath(name);
+        QByteArray digest;
+        if (sameContents(src, dst, &digest)) {
+            // Also takes in copies that were made before there was a record.
+            record.insert(name, digest);
+            continue;
+        }
         QString error;
-        if (!copyAside(src, dst, &error)) {
+        if (!copyAside(src, dst, &digest, &error)) {
             ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
                 << "cannot copy the extension" << src << "to" << dst << ":" << error;
             continue;
         }
+        record.insert(name, digest);
         ++written;
     }
+    // A folder that cannot be read says nothing about what the installation still has.
+    if (source.isReadable())
+        retireCopies(source, work, &record);
+    QString error;
+    if (record != recorded && !writeRecord(recordPath, record, &error)) {
+        ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
+            << "cannot write the record of copied extensions" << recordPath << ":" << error;
+    }
     return written;
 }
